wxs_check takes a single layout path, and a second one only gets the usage text and exit code 2. Checking a folder of layouts therefore needs one run per file. Please let the command line name several layouts. Each should be checked in the order given and report its own first fault, and a bad or unreadable one should not stop the rest. The exit code should be 1 if any fails and 0 otherwise. Combining --name or --screen with several layouts should be a usage error, and the usage text should say so. Empty arguments should be skipped wherever they stand.

The limit sits in the argument loop. A word that does not start with "--" is accepted only while path.empty() holds, and it is then stored in the single string path. A second plain word fails that condition, drops into the final else and returns Usage(), which is exit code 2. Nothing after the loop is prepared for more than one file either: one name, one needs pointer, one text and one result lead straight to the return value.

Take gui/dialogPanel.wxs and gui/other.wxs as two arguments. Today the first becomes path, the second triggers Usage(), and neither file is opened. With the new behaviour both are collected in paths and checked in that order. If the first is sound and the second has a fault, stderr gets one line that starts with gui/other.wxs, and the exit code is 1. If both are sound, nothing is printed and the exit code is 0.

The per-file work is reading the file, calling wxs::CheckLayout and printing the fault. I move it into a helper, CheckFile, which returns false when the file can't be read or the layout has a fault. Keeping it inline would put a loop with several continue statements and a result flag into main, which already holds the whole option parser. A separate function lets an unreadable file and a faulty layout end the same way, so the loop only combines bools. The message texts stay as they are, and both kinds already contain the path, so the output of several files can be told apart without a heading.

I considered stopping at the first bad layout, because that would be closest to the present early returns. It would defeat the purpose, though: someone who checks twenty files wants to learn about all the broken ones in one run. So the loop always goes to the end and remembers whether anything failed. The helper call must therefore not be short-circuited by an earlier failure, which is why the flag is set inside an if on the call's own result.

The choice of screen needs care. Today the resource name falls back to the path, and FindScreen is tried with that name when --screen is missing. FindScreen accepts a controller's name or its layout's name, so gui/dialogPanel.wxs can select its own row if the tool runs from the resource root. With several files this lookup has to happen once per path, inside the loop, so that each layout gets the needs of its own screen. Finding none stays harmless, and needs is then null as it is now.

The options --name and --screen are different, because each describes one particular layout. Giving one resource name to several files would make each of them pose as the same resource. Forcing one controller's variables and handlers on several files would most likely report faults that are not real. Silently applying them to the first file only would be worse, because nobody would notice. I reject the combination with Usage(), and the usage text gets a line that says these two options go with a single LAYOUT. The remaining options fill setup, which CheckLayout takes by const reference, so all the layouts can share it.

An explicit --screen is still looked up before any layout is read. An unknown name therefore still prints "no SDK screen" and returns 2, even if the layout itself can't be opened. I keep that pointer in asked, and the loop uses it when it is set. Otherwise the loop falls back to the lookup by resource name, so a single-layout run chooses its needs exactly as before.

BindHeapOnlyApi has to run before the first CheckLayout, and one call covers the whole run, so it stays in main ahead of the loop. It now runs before the first layout is read as well, which only means that a run with no readable layout binds a table it does not use. Repeated CheckLayout calls in one process should be safe, since its contract says that the loader's cache and locator are restored afterwards.

Empty arguments are a small trap. Today an empty word leaves path empty, so on its own it ends in Usage(), and in front of a real path it has no effect. Pushing it into paths would turn the first case into a "cannot read" message with exit code 1. I skip empty words instead, which preserves both results. The one difference is that an empty word after a real path is now passed over too, where it used to give Usage().

Tests should pin down a sound file followed by a faulty one, and the same pair reversed, both with exit code 1 and one fault line. An unreadable path in front of a faulty layout should produce both messages. Two paths with --name, and two with --screen, should return 2. Single-layout runs should keep their messages and exit codes. The README probably describes the command line and may need a matching sentence, which I still have to check.

@@ -1,11 +1,12 @@
-// wxs_check: loads a layout file through the GUI library's loader and reports its first
-// fault (see README.md).
+// wxs_check: loads layout files through the GUI library's loader and reports the first
+// fault of each (see README.md).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/wxs/heap_only_api.h"
 #include "tools/wxs/wxs_check.h"
@@ -27,9 +28,10 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: wxs_check [--name RESOURCE] [--screen NAME] [--size WxH] [--font NAME]...\n"
-                 "                 [--image-set NAME=TABLE]... [--file NAME=PATH]... LAYOUT\n");
-    // Exit code 2 is for a bad command line; 1 is for a file that can't be read or a layout with a
-    // fault.
+                 "                 [--image-set NAME=TABLE]... [--file NAME=PATH]... LAYOUT...\n"
+                 "       --name and --screen go with a single LAYOUT\n");
+    // Exit code 2 is for a bad command line; 1 is for a run in which at least one layout can't be
+    // read or has a fault.
     return 2;
 }
 
@@ -48,11 +50,28 @@
     return true;
 }
 
+// Checks one layout and prints its first fault; false when it has one or can't be read.
+bool CheckFile(const std::string& path, const std::string& name, const wxs::CheckSetup& setup,
+               const wxs::ScreenNeeds* needs) {
+    std::string text;
+    if (!ReadWhole(path, &text)) {
+        std::fprintf(stderr, "wxs_check: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const wxs::CheckResult result = wxs::CheckLayout(name, text, setup, needs);
+    if (result.ok) return true;
+    // The word " at " appears only when the fault has a path inside the layout.
+    std::fprintf(stderr, "%s: %s%s%s\n", path.c_str(), result.message.c_str(), result.path.empty() ? "" : " at ",
+                 result.path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     wxs::CheckSetup setup;
-    std::string name, path, screen;
+    std::string name, screen;
+    std::vector<std::string> paths;
     bool defaultFonts = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -74,33 +93,31 @@
             if (!AddNamedFile(argv[++i], setup.imageSets)) return Usage();
         } else if (arg == "--file" && hasValue) {
             if (!AddNamedFile(argv[++i], setup.files)) return Usage();
-        } else if (arg.rfind("--", 0) != 0 && path.empty()) {
-            // Takes one layout path; a second plain word falls through to Usage.
-            path = arg;
+        } else if (arg.rfind("--", 0) != 0) {
+            // Each plain word is a layout path; an empty one names no file and is passed over.
+            if (!arg.empty()) paths.push_back(arg);
         } else {
             return Usage();
         }
     }
-    if (path.empty()) return Usage();
-    if (name.empty()) name = path;
-    // Without --screen the resource name is tried, and finding no screen is then no error: needs
-    // stays null and is passed on like that. A name given with --screen must exist.
-    const wxs::ScreenNeeds* needs = wxs::FindScreen(screen.empty() ? name : screen);
-    if (!screen.empty() && !needs) {
+    if (paths.empty()) return Usage();
+    // A resource name or a screen describes one layout, so neither goes with several.
+    if (paths.size() > 1 && (!name.empty() || !screen.empty())) return Usage();
+    // A name given with --screen must exist.
+    const wxs::ScreenNeeds* asked = screen.empty() ? nullptr : wxs::FindScreen(screen);
+    if (!screen.empty() && !asked) {
         std::fprintf(stderr, "wxs_check: no SDK screen %s\n", screen.c_str());
         return 2;
     }
-    std::string text;
-    if (!ReadWhole(path, &text)) {
-        std::fprintf(stderr, "wxs_check: cannot read %s\n", path.c_str());
-        return 1;
-    }
     // Has to come before CheckLayout, since the code it runs gets its memory through this table.
     wxs::BindHeapOnlyApi();
-    const wxs::CheckResult result = wxs::CheckLayout(name, text, setup, needs);
-    if (result.ok) return 0;
-    // The word " at " appears only when the fault has a path inside the layout.
-    std::fprintf(stderr, "%s: %s%s%s\n", path.c_str(), result.message.c_str(), result.path.empty() ? "" : " at ",
-                 result.path.c_str());
-    return 1;
+    bool ok = true;
+    for (const std::string& path : paths) {
+        const std::string resource = name.empty() ? path : name;
+        // Without --screen the resource name is tried, and finding no screen is then no error:
+        // needs stays null and is passed on like that.
+        const wxs::ScreenNeeds* needs = asked ? asked : wxs::FindScreen(resource);
+        if (!CheckFile(path, resource, setup, needs)) ok = false;
+    }
+    return ok ? 0 : 1;
 }
